The tests compare count_flat_runs with the slow count only where the area is the whole plane, because the slow count always walks every row from the first column to the last. A mistake in how runs are measured inside a smaller area could therefore go unnoticed. Please make the comparison cover areas within the plane too, while keeping the whole-plane comparison. The exact counts should also be pinned where the left or right edge of an area cuts a run near the limit of 25. An area without rows should be checked at every level, not just level 50.

count_flat_runs takes a plane and an area, but slowly_counted, the function it is checked against, takes only the plane. It loops y from 0 to levels.height, starts each row at column 0 and goes on to levels.width. The randomised test therefore has to pass whole(levels) as the area, because slowly_counted would be a wrong reference for anything smaller. In 3000 rounds the four edges of the area never differ from the edges of the plane.

What remains for smaller areas is the case with the area {10, 1, 49, 2}, which expects 39 at level 50 and 39 at level 60. That area is 40 columns wide, so each 39 fits a single run that fills a row of the area and is still open at its right edge. The case shows that the area limits the count, but it does not exercise a change of level inside a smaller area. A counter that measured x from the left edge of the area but start from column 0 could get such a change wrong and still pass.

The check for an area without rows has a smaller gap of the same sort. It calls count_flat_runs with top 3 and bottom 2 and then looks only at index 50 of the result. If a faulty loop took in one row of level 60, the counter at 60 would be wrong and the check would not notice. The comment says that the area counts nothing, so the assertion should compare all 256 counters with an empty level_counters.

The main cure is to give slowly_counted the area as a second parameter. Rows then run from area.top to area.bottom inclusive, start begins at area.left, and x goes from area.left + 1 to area.right inclusive. The run still open at the end of the row has area.right - start + 1 pixels and adds one less, so last becomes area.right - start. For the whole plane area.right is levels.width - 1, which gives levels.width - start - 1, exactly the present expression. The reference therefore keeps its results for whole planes.

I considered copying each area into a plane of its own and running the present slowly_counted on the copy. That would work, but it adds a copying step that could itself be wrong, and the reference would no longer read the same coordinates as the function under test. With the area as a parameter, the reference stays a plain loop over pixels that can be checked against the contract of count_flat_runs: runs of more than 25 equal pixels in a row of the area, with the last run of a row counting one pixel less.

A concrete plane shows the difference. Take three rows of 100 pixels, each with 30 pixels of level 10, then 40 of level 20, then 30 of level 30. The present slowly_counted can only answer for the entire plane: 90 at level 10, 120 at level 20 and 87 at level 30, since the last run of each row adds 29. For the area {4, 1, 69, 1} the version with an area gives 26, 39 and 0. Columns 4 to 29 hold 26 pixels and end at a change of level, and columns 30 to 69 hold 40 pixels and end at the edge.

The same plane suits a fixed case, because its numbers sit right at the limit. If the left edge moves from column 4 to column 5, level 10 keeps 25 pixels, which is not more than 25, so its counter falls from 26 to 0. On the right, an area from column 30 to 96 leaves 27 pixels of level 30, which add 26. With the right edge at 95 there are 26 pixels left, the reduced length is 25, and nothing is added. Level 20 gives 40 in both of these areas, because its run ends at a change of level.

These fixed expectations matter beside the random comparison, because they do not depend on slowly_counted. If the reference and the function shared a misreading of the area's edge, the random test would agree with itself. The area that ends at column 69 is useful here: the next pixel, at column 70, has another level. A counter that looked past the edge and treated the run as ended by a change would give 40 instead of 39. I compare the full counters in this case, so a stray count at any other level fails as well.

For the random areas I want many that still contain long runs. Choosing both edges freely across the width would make many areas narrow, and narrow areas mostly compare zeros with zeros. Instead, the left edge lies in about the first quarter of the width and the right edge in about the last. At least about half of the width then remains. The rows are drawn freely among the rows of the plane, with bottom never above top.

Small planes need care, since the planes start at a width of 1. There a quarter of the width is 0 in integer division, so left and right are both column 0 and the area has one pixel per row. At a width of 4 the margin is 1, so left is 0 or 1 and right is 2 or 3. Left never passes right, and every area lies within the plane, as the contract of count_flat_runs demands. Areas without rows stay out of the random test because the separate check deals with them.

The planes come from a generator seeded with 7. Taking the areas from the same generator would change every plane after the first round, so the whole-plane comparison would no longer run on the same pictures. A second generator with its own seed avoids that and keeps the run repeatable. When an area fails, the round alone does not say which edges were involved, so the message should also print left, top, right and bottom.

The opening comment also has to follow, since it describes the comparison and mentions a single case where the area limits the count. Nothing in count_flat_runs itself needs to change. The new expectations follow from its documented contract and from the reference that already agrees with it on whole planes, so I expect them to hold, though the tests still have to be run to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Checks count_flat_runs and measure_background. count_flat_runs is compared with slowly_counted,
- * which adds, per level, the pixels of horizontal runs longer than 25, and with a case where the
- * area limits the count. The measure_background tests draw pictures, load them into an engine
+ * which adds, per level, the pixels of horizontal runs longer than 25 in an area, on whole planes
+ * and on areas within them. Further cases write out the counts where the area cuts runs short or
+ * holds no rows. The measure_background tests draw pictures, load them into an engine
  * through engine_with, and check which levels count as background, how many pixels those levels
  * cover and what fraction of the picture that is.
  */
@@ -26,16 +27,38 @@
     const level_counters counters = count_flat_runs(levels, {10, 1, 49, 2});
     EXPECT_EQ(counters[50], 39u);
     EXPECT_EQ(counters[60], 39u);
-    // With top 3 below bottom 2, the area holds no rows and counts nothing.
-    EXPECT_EQ(count_flat_runs(levels, {0, 3, 99, 2})[50], 0u);
+    // With top 3 below bottom 2, the area holds no rows and counts nothing at any level.
+    EXPECT_EQ(count_flat_runs(levels, {0, 3, 99, 2}), level_counters{});
 }
 
-// Pixel by pixel.
-level_counters slowly_counted(const plane& levels) {
+TEST(flat_runs, end_at_the_edges_of_the_area) {
+    // Each row holds 30 pixels of level 10, 40 of level 20 and 30 of level 30.
+    const plane levels =
+        drawing(100, 3, 10).fill({30, 0, 69, 2}, 20).fill({70, 0, 99, 2}, 30).result;
+    // All other levels count nothing.
+    const auto counters_of = [](std::uint32_t at_10, std::uint32_t at_20, std::uint32_t at_30) {
+        level_counters counters{};
+        counters[10] = at_10;
+        counters[20] = at_20;
+        counters[30] = at_30;
+        return counters;
+    };
+    // The left edge leaves 26 pixels of level 10, then 25, which are too few. The run of level 20
+    // ends at the right edge and counts 39 of its 40 pixels, although the level changes behind it.
+    EXPECT_EQ(count_flat_runs(levels, {4, 1, 69, 1}), counters_of(26, 39, 0));
+    EXPECT_EQ(count_flat_runs(levels, {5, 1, 69, 1}), counters_of(0, 39, 0));
+    // The right edge leaves 27 pixels of level 30, which count 26, then 26, which are too few for
+    // the last run of a row.
+    EXPECT_EQ(count_flat_runs(levels, {30, 1, 96, 1}), counters_of(0, 40, 26));
+    EXPECT_EQ(count_flat_runs(levels, {30, 1, 95, 1}), counters_of(0, 40, 0));
+}
+
+// Pixel by pixel, for an area within the plane.
+level_counters slowly_counted(const plane& levels, const rect& area) {
     level_counters counters{};
-    for (std::int32_t y = 0; y < levels.height; ++y) {
-        std::int32_t start = 0;
-        for (std::int32_t x = 1; x < levels.width; ++x) {
+    for (std::int32_t y = area.top; y <= area.bottom; ++y) {
+        std::int32_t start = area.left;
+        for (std::int32_t x = area.left + 1; x <= area.right; ++x) {
             if (levels.at(x, y) == levels.at(start, y)) continue;
             // A run ended by a change of level adds its full length x - start, but only when that
             // exceeds 25.
@@ -43,16 +66,36 @@
                 counters[levels.at(start, y)] += static_cast<std::uint32_t>(x - start);
             start = x;
         }
-        // The run still open at the row's end adds one less than its length. A 30-wide row of one
-        // level adds 29, which still passes the test.
-        const std::int32_t last = levels.width - start - 1;
+        // The run still open at the area's right edge adds one less than its length. In an area 30
+        // wide, a row of one level adds 29, which still passes the test.
+        const std::int32_t last = area.right - start;
         if (last > 25) counters[levels.at(start, y)] += static_cast<std::uint32_t>(last);
     }
     return counters;
 }
 
+// A value from first to last, both included.
+std::int32_t between(std::mt19937& random, std::int32_t first, std::int32_t last) {
+    const auto values = static_cast<std::uint32_t>(last - first + 1);
+    return first + static_cast<std::int32_t>(random() % values);
+}
+
+// An area of at least one pixel within the plane. It leaves out at most a quarter of the width on
+// either side, so that runs longer than 25 still fit into most areas.
+rect area_within(const plane& levels, std::mt19937& random) {
+    const std::int32_t margin = levels.width / 4;
+    const std::int32_t last = levels.width - 1;
+    const std::int32_t left = between(random, 0, margin);
+    const std::int32_t right = between(random, last - margin, last);
+    const std::int32_t top = between(random, 0, levels.height - 1);
+    const std::int32_t bottom = between(random, top, levels.height - 1);
+    return {left, top, right, bottom};
+}
+
 TEST(flat_runs, are_those_of_the_slow_count) {
     std::mt19937 random(7);
+    // The areas have a generator of their own, so that the planes do not depend on them.
+    std::mt19937 area_random(11);
     for (int round = 0; round < 3000; ++round) {
         // Planes are 1 to 300 wide and 3 rows high, filled in order with runs of 1 to longest
         // pixels in four levels. Runs therefore cross row ends and fall on both sides of 25.
@@ -64,7 +107,12 @@
                 if (place < levels.levels.size()) levels.levels[place++] = level;
             }
         }
-        ASSERT_EQ(count_flat_runs(levels, whole(levels)), slowly_counted(levels)) << round;
+        ASSERT_EQ(count_flat_runs(levels, whole(levels)), slowly_counted(levels, whole(levels)))
+            << round;
+        const rect area = area_within(levels, area_random);
+        ASSERT_EQ(count_flat_runs(levels, area), slowly_counted(levels, area))
+            << round << ": " << area.left << ' ' << area.top << ' ' << area.right << ' '
+            << area.bottom;
     }
 }
 
